The session tests take the edit history through one edit at a time, so much of what it promises is never checked. Nothing shows that several edits of an image are undone last first, that a full history keeps its stated number of steps and lets the oldest go, that edits of two listed images stay apart, or that a new edit ends the redo of its own image and leaves the other's. Please cover these over real image files, with the exact bytes compared. After a rename, the old path should also find no step.

The history makes promises that only show once it holds more than one step. The present checks end with one refused undo, after which `history.undoable(here)` is `nullptr` and a further undo gives nothing, so the history they work on is one step deep. With a single step there is no order to get wrong, no limit to reach and no second image to confuse it with.

`EditHistory` states those promises in its declaration. `MAX_STEPS` is 16, and the oldest steps go beyond that many. A recorded edit can be undone, and the edits of its image undone before it can no longer be done again. Undo and redo take a predicate over the step's path, because a front end may have edited several images in one session. None of this is exercised by a single step on a single path.

Losing one of these properties would be costly and quiet. If the limit shrank to one, the existing checks on a single step would still pass, while a user who made three changes could take back one. If `record` cleared the undone steps of every image, a user who undid something on one disc and then edited another would lose the redo without any message.

I want the new cases to work on real files, as the current ones do. An undo writes the disc before an edit only while the file still holds the disc after it, so the file itself acts as a strict check of order. A history filled with invented disc values and no matching file would have each undo refused, and it would say nothing about the bytes that end up on disc.

That calls for a small helper that makes one edit as a front end does: list the image, start from the listed disc, flip the hidden flag of the first file, save, and return the `EditStep`. I call it `flip_hidden`. It returns an `std::optional`, because gtest's `ASSERT_` macros need a function that returns `void`. Each failure becomes `std::nullopt`, and the calling test asserts on that. The cost is that the failure does not say which stage went wrong, which I accept for a helper this short.

Flipping one flag back and forth gives only two disc states, so I have to be sure that this still detects a wrong order. Call the states A and B. The first edit goes from A to B and the second from B to A, and the file then holds A. Undoing the second finds A, as it must, and writes B. Undoing the first by mistake would look for B, find A, and be refused with `SaveProblem::Changed`. Neighbouring steps never share an after state, so taking an adjacent step out of turn cannot pass unnoticed.

For the limit I record `MAX_STEPS + 1` edits, which is seventeen today, and keep them in a vector. The undo loop runs from index 16 down to index 1, requires each write to succeed and compares the file with that step's `before.bytes`. After sixteen undos `undoable` has to be `nullptr`, and the file has to hold `steps.front().after.bytes`, which is state B. A history that kept all seventeen would still offer a step there, and one that kept fifteen would fail at the sixteenth undo.

I write the count in terms of `MAX_STEPS` rather than 16. The number is a memory trade-off, since each step keeps two discs of 800 KiB, and a maintainer may well change it. The promise under test is that the history honours its own constant. Holding the steps in the test as well costs some tens of megabytes for a moment, which is acceptable.

The second case uses two copies of the same disc, `one.mgt` and `other.mgt`, in one history. The edit of `other.mgt` is recorded last, and then the edit of `one.mgt` is undone. A history that took the last step whatever its path would hand back the wrong image. I therefore compare both files afterwards: the first holds its bytes from before the edit, and the second still holds its edited bytes.

The same case then undoes the second image too, so that each image has a step waiting to be done again. A fresh edit of `one.mgt` is made and recorded. Now `redo` for `one.mgt` must return nothing, while `redo` for `other.mgt` must write its edited bytes again. Checking both sides matters: a history that never cleared undone steps would fail the first check, and one that cleared too many would fail the second.

The rename check has a gap of the same sort. After `history.renamed(path.string(), moved.string())` the test uses only a predicate for the new path. A history that added a step under the new name and kept the old one would satisfy that first undo. Asking `undoable` with the old path and expecting `nullptr` settles it, and asking with the new path just before the undo shows that the step did move.

Those questions need the same predicate for several paths, so I replace the local lambda with a helper, `of_image`, that builds one from a path. It captures the path's string by value. A returned lambda that captured a reference would dangle when a temporary path was passed in. The comparison itself stays exact string equality, as the lambda has it.

At the end of the existing test, the undo is refused because another program changed the file, and the step is dropped. The checks there look only at the undo side. The declaration says that such a step goes, so I also expect `redoable` to be `nullptr` and `empty()` to be true. Otherwise a refused step could reappear as something to do again, although the file holds neither of its two discs.

Both new cases need a copy of `zx_screen.mgt`, which the test of where an edit starts already makes for itself. I move that copy into a helper that takes the folder and the file name, and let the existing test use it with the name `disc.mgt`, so its path and contents are as before. The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly, and the comment at the top of the file should mention the wider coverage. The program itself needs no change, because these cases only pin down what the history already declares.

@@ -1,6 +1,7 @@
 // The use cases over the real discs: every command a row offers works on a sound file and the ones it does not
 // offer are refused; a BASIC listing's line numbers are those its lines show; an edit undone gives back the exact
-// bytes of the image and done again the edited ones, and a file changed meanwhile is never written.
+// bytes of the image and done again the edited ones, and a file changed meanwhile is never written; several edits
+// are undone last first, each on its own image, and the oldest go beyond the history's limit.
 #include "image/file_export.h"
 #include "image/image_kinds.h"
 #include "session/edit_history.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,41 @@
     // allowed to fail.
     return std::none_of(listed.scan.findings.begin(), listed.scan.findings.end(),
                         [&](const inspect::ScanFinding& finding) { return finding.slot == slot; });
+}
+
+// A copy of the real screen disc under `name` in `dir`, for the tests that edit one known image.
+fs::path screen_disc_copy(const testing_support::TempDir& dir, const std::string& name)
+{
+    const fs::path path = dir / name;
+    fs::copy_file(testing_support::real_images_dir() / "zx_screen.mgt", path);
+    return path;
+}
+
+// Picks the steps of the image at `path` out of a history.
+session::EditHistory::OfImage of_image(const fs::path& path)
+{
+    return [name = path.string()](const std::string& step) { return step == name; };
+}
+
+// One edit of the image at `path` as a front end makes it: the image listed, the hidden flag of its first file
+// flipped, the disc written. Nothing when any of these fails, for the caller to assert on.
+std::optional<session::EditStep> flip_hidden(const fs::path& path)
+{
+    const auto listing = session::list_opened(path.string(), image::open_one_image(path.string()));
+    const session::ListedDisc& listed = listing.listed;
+    if (listed.catalogue.empty() || !listed.in_place)
+        return std::nullopt;
+    const auto start = session::edit_start(listed);
+    const auto* before = std::get_if<files::DiscValue>(&start);
+    if (before == nullptr)
+        return std::nullopt;
+    const image::CatalogueRow& row = listed.catalogue.front();
+    const auto outcome = files::set_flags(
+        *before, row.slot, row.hidden ? files::FlagChange::Clear : files::FlagChange::Set, files::FlagChange::Keep);
+    const auto* edited = std::get_if<files::Edited>(&outcome);
+    if (edited == nullptr || !files::save_disc(path.string(), *before, edited->disc).written)
+        return std::nullopt;
+    return session::EditStep{path.string(), *before, edited->disc, "flag", {row.slot}};
 }
 
 TEST(Session, EveryRowOffersTheCommandsThatWorkOnIt)
@@ -143,9 +182,9 @@
         // Without this, the recorded step would still name the old path and the predicate below
         // would match nothing.
         history.renamed(path.string(), moved.string());
-        const auto here = [&](const std::string& step) {
-            return step == moved.string();
-        };
+        const auto here = of_image(moved);
+        EXPECT_EQ(history.undoable(of_image(path)), nullptr) << real;
+        ASSERT_NE(history.undoable(here), nullptr) << real;
         const auto undone = history.undo(here);
         ASSERT_TRUE(undone && undone->saved.written) << real;
         EXPECT_EQ(testing_support::read_file(moved), original) << real;
@@ -166,14 +205,16 @@
         EXPECT_EQ(testing_support::read_file(moved), other) << real;
         EXPECT_EQ(history.undoable(here), nullptr);
         EXPECT_FALSE(history.undo(here).has_value());
+        // Nor can the dropped step be done again.
+        EXPECT_EQ(history.redoable(here), nullptr);
+        EXPECT_TRUE(history.empty());
     }
 }
 
 TEST(Session, AnEditStartsOnlyFromTheDiscTheFileStillHolds)
 {
     testing_support::TempDir dir;
-    const fs::path path = dir / "disc.mgt";
-    fs::copy_file(testing_support::real_images_dir() / "zx_screen.mgt", path);
+    const fs::path path = screen_disc_copy(dir, "disc.mgt");
     const auto listing = session::list_opened(path.string(), image::open_one_image(path.string()));
     EXPECT_TRUE(std::holds_alternative<files::DiscValue>(session::edit_start(listing.listed)));
     auto bytes = testing_support::read_file(path);
@@ -190,4 +231,59 @@
     EXPECT_EQ(std::get<session::NotEditable>(gone).file, session::ListedFile::Gone);
 }
 
+TEST(Session, EditsAreUndoneLastFirstUpToTheLimit)
+{
+    testing_support::TempDir dir;
+    const fs::path path = screen_disc_copy(dir, "disc.mgt");
+    const auto here = of_image(path);
+    session::EditHistory history;
+    // One edit more than the history keeps.
+    std::vector<session::EditStep> steps;
+    for (std::size_t i = 0; i <= session::EditHistory::MAX_STEPS; ++i) {
+        const auto step = flip_hidden(path);
+        ASSERT_TRUE(step.has_value()) << i;
+        history.record(*step);
+        steps.push_back(*step);
+    }
+    // A step taken out of turn would find another disc in the file than the one it left, and not be written.
+    for (std::size_t i = session::EditHistory::MAX_STEPS; i > 0; --i) {
+        const auto undone = history.undo(here);
+        ASSERT_TRUE(undone && undone->saved.written) << i;
+        EXPECT_EQ(testing_support::read_file(path), steps[i].before.bytes) << i;
+    }
+    // The oldest edit is the one that went: it stays on the disc.
+    EXPECT_EQ(history.undoable(here), nullptr);
+    EXPECT_EQ(testing_support::read_file(path), steps.front().after.bytes);
+}
+
+TEST(Session, ANewEditEndsTheRedoOfItsOwnImageOnly)
+{
+    testing_support::TempDir dir;
+    const fs::path one = screen_disc_copy(dir, "one.mgt");
+    const fs::path other = screen_disc_copy(dir, "other.mgt");
+    const auto one_step = flip_hidden(one);
+    const auto other_step = flip_hidden(other);
+    ASSERT_TRUE(one_step && other_step);
+    session::EditHistory history;
+    history.record(*one_step);
+    history.record(*other_step);
+
+    // The later step belongs to the other image and is passed over.
+    const auto one_undone = history.undo(of_image(one));
+    ASSERT_TRUE(one_undone && one_undone->saved.written);
+    EXPECT_EQ(testing_support::read_file(one), one_step->before.bytes);
+    EXPECT_EQ(testing_support::read_file(other), other_step->after.bytes);
+    const auto other_undone = history.undo(of_image(other));
+    ASSERT_TRUE(other_undone && other_undone->saved.written);
+
+    const auto again = flip_hidden(one);
+    ASSERT_TRUE(again.has_value());
+    history.record(*again);
+    EXPECT_FALSE(history.redo(of_image(one)).has_value());
+    const auto redone = history.redo(of_image(other));
+    ASSERT_TRUE(redone && redone->saved.written);
+    EXPECT_EQ(testing_support::read_file(other), other_step->after.bytes);
+    EXPECT_EQ(testing_support::read_file(one), again->after.bytes);
+}
+
 } // namespace
